VerticalLayoutGroup does not restore a laid-out child that has been moved. If other code changes a child's anchoredPosition, pivot or width while its anchors and height stay the same, the group sees no difference in LateUpdate. The child then stays out of line, possibly over a neighbour, until something unrelated triggers a new layout. A displaced child should return to its place in the stack in the group's next LateUpdate, whichever of these values was changed. As a result, offsets set by hand on laid-out children no longer persist. A stack that stands still must still not be laid out again.

The group is lazy: LateUpdate asks Changed, and SetLayoutVertical runs only when Changed reports a difference. Everything therefore depends on what Changed looks at. For each child it builds a Shape from the object pointer and the height, and compares that with the stored entry. In addition, it tests anchorMin and anchorMax of a laid-out child against (0, 1) and (1, 1).

The comment on that anchor test says that someone moved a laid-out child and that it must be placed again. The test does not deliver this. SetLayoutVertical writes five values to a child: both anchors, the pivot, anchoredPosition and sizeDelta. Only the anchors and the height part of sizeDelta are ever checked afterwards. The most ordinary way to move a rectangle is to assign anchoredPosition, and that passes unnoticed, as does a new pivot or a new sizeDelta.x.

An example is a group with top padding 10, spacing 5, no side padding and two children of heights 30 and 20. They are placed at (0, -10) and (0, -45). If some code sets the second child's anchoredPosition to (0, -200), its anchors are still (0, 1) and (1, 1), its object is the same and its height is still 20. Changed returns false today, and the child stays at -200. With the full check, the walk starts at 10, adds 30 and then 5, and expects (0, -45). That differs from (0, -200), so Changed returns true and the child goes back to -45 in the same LateUpdate.

Width behaves the same way. With left and right padding of 4 each, a placed child has sizeDelta.x of -8. If that value becomes 50, the child grows wider than its parent, and the present check is silent because only sizeDelta.y enters the Shape. Comparing the whole sizeDelta with the expected one catches it.

I considered storing the last position in Shape and comparing against that. Shape is declared in the header, which I want to leave alone, and there is a better reason as well. A snapshot taken during Changed holds the values from before the layout ran, so it would need a second refresh after placing, including when SetLayoutVertical is called directly. Computing the expected place from padding, spacing and heights needs no extra state and states the actual requirement: each laid-out child sits where the stack puts it.

The expected place must come from the same formula that does the placing. If the two were written out separately, a later change to one would make Changed report a difference every frame, and the group would lay out forever. So I put the formula into one small function that returns a RectLayout, which already has exactly these five fields, and let both SetLayoutVertical and Changed use it. The explanations of the negative offsets and the negative width move there too. A second small function compares a RectTransform with such a RectLayout.

Changed then has to track y down the stack exactly as SetLayoutVertical does: start at padding.top, add spacing before every laid-out child except the first, and add the height after each one. Children for which Laid returns null must affect neither y nor the first flag, otherwise everything below them would be expected too low. Since the additions happen in the same order on the same floats, a child that has just been placed matches its expected position, and a quiet stack stays quiet.

Vector2 equality has a tolerance: two values are equal when they lie less than about 1e-5 apart. That suits this check, because a shift that small is far below one pixel. The walk must also still finish for every child, since the snapshot is refreshed along the way. The new test therefore only sets changed and never returns early. The extra cost per laid-out child is a few additions and comparisons, in a loop that already visits it.

One consequence is intended but noticeable. Code that deliberately offsets a child of such a group, for instance to slide it in, now has that offset undone in the next LateUpdate, where so far it would have lasted until the next layout. This follows from what the existing comment promises, and a changed anchor is already treated this way. Whether any screen relies on such an offset still has to be checked; animating an object nested inside the child would be the way round it.

Tests should pin down the two-child example: move the second child to -200, run a frame and expect -45. Similar cases should change only the pivot and only sizeDelta.x. Another should put an inactive child between the two and expect -10 and -45 again, since the inactive child takes neither height nor spacing. Calling preferredHeight around these cases should give the same 65 each time, because neither padding, spacing nor heights change.

@@ -1,8 +1,8 @@
 /*
  * Stacks child rectangles downward and notices when they need placing again. LateUpdate asks
- * Changed, which compares the children with a stored snapshot and refreshes it in the same walk,
- * and SetLayoutVertical runs only on a difference. Laid decides which children count, for placing,
- * measuring and comparing alike.
+ * Changed, which compares the children with a stored snapshot, refreshed in the same walk, and with
+ * the places Stacked gives them; SetLayoutVertical runs only on a difference. Laid decides which
+ * children count, for placing, measuring and comparing alike.
  */
 #include "platform/ui/vertical_layout_group.h"
 
@@ -27,6 +27,29 @@
     return go.GetComponent<RectTransform>();
 }
 
+// Where the stack puts a child of this height whose top edge lies y pixels below the parent's.
+// Placing and comparing share it, so a child that was just placed does not count as moved.
+RectLayout Stacked(const RectOffset& padding, float y, float height) {
+    RectLayout place;
+    // Anchored along the parent's top edge with a top-left pivot, so offsets down the stack are
+    // negative. With top padding 10, spacing 5 and heights 30 and 20, the children sit at -10 and
+    // -45.
+    place.anchorMin = Vector2(0, 1);
+    place.anchorMax = Vector2(1, 1);
+    place.pivot = Vector2(0, 1);
+    place.anchoredPosition = Vector2(static_cast<float>(padding.left), -y);
+    // Between stretched anchors this x is added to the parent's width, so the negative padding
+    // narrows the child.
+    place.sizeDelta = Vector2(-static_cast<float>(padding.horizontal()), height);
+    return place;
+}
+
+bool IsAt(const RectTransform& rect, const RectLayout& place) {
+    return rect.anchorMin == place.anchorMin && rect.anchorMax == place.anchorMax &&
+           rect.pivot == place.pivot && rect.anchoredPosition == place.anchoredPosition &&
+           rect.sizeDelta == place.sizeDelta;
+}
+
 }  // namespace
 
 void VerticalLayoutGroup::SetLayoutVertical() {
@@ -37,18 +60,13 @@
         if (rect == nullptr) continue;
         if (!first) y += spacing;
         first = false;
-        const float height = rect->sizeDelta.y;
-        // Anchored along the parent's top edge with a top-left pivot, so offsets down the stack
-        // are negative. With top padding 10, spacing 5 and heights 30 and 20, the children sit at
-        // -10 and -45.
-        rect->anchorMin = Vector2(0, 1);
-        rect->anchorMax = Vector2(1, 1);
-        rect->pivot = Vector2(0, 1);
-        rect->anchoredPosition = Vector2(static_cast<float>(padding.left), -y);
-        // Between stretched anchors this x is added to the parent's width, so the negative padding
-        // narrows the child.
-        rect->sizeDelta = Vector2(-static_cast<float>(padding.horizontal()), height);
-        y += height;
+        const RectLayout place = Stacked(padding, y, rect->sizeDelta.y);
+        rect->anchorMin = place.anchorMin;
+        rect->anchorMax = place.anchorMax;
+        rect->pivot = place.pivot;
+        rect->anchoredPosition = place.anchoredPosition;
+        rect->sizeDelta = place.sizeDelta;
+        y += place.sizeDelta.y;
     }
 }
 
@@ -77,15 +95,22 @@
     // difference would be reported again next frame.
     lastSpacing_ = spacing;
     lastPadding_ = padding;
+    float y = static_cast<float>(padding.top);
+    bool first = true;
     size_t i = 0;
     for (Transform* child : transform().children()) {
         RectTransform* rect = Laid(child);
         // Children that are not laid out are recorded too, with height -1, so switching one on or
         // off shows as a change.
         Shape now{&child->gameObject(), rect != nullptr ? rect->sizeDelta.y : -1.0f};
-        // Someone moved a laid-out child: place it again.
-        if (rect != nullptr && (rect->anchorMin != Vector2(0, 1) || rect->anchorMax != Vector2(1, 1)))
-            changed = true;
+        // Someone moved a laid-out child: place it again. y runs down the stack as it does in
+        // SetLayoutVertical.
+        if (rect != nullptr) {
+            if (!first) y += spacing;
+            first = false;
+            if (!IsAt(*rect, Stacked(padding, y, rect->sizeDelta.y))) changed = true;
+            y += rect->sizeDelta.y;
+        }
         if (i < shape_.size()) {
             changed = changed || !(shape_[i] == now);
             shape_[i] = now;
